The key benchmark and the copy benchmark on a minified line each spell out the same preparation: size the form, place the editor on it, fill in the line, show the form, focus the editor and wait until idle. If one changes without the other, they silently measure different windows. The preparation should be stated once and shared, with sizes, order of steps, ownership and measurements unchanged.

MinifiedLineEditor and BM_CopyA256MBLine both prepare an editor in the same way. Each sizes the form to 900 by 600, creates a TCodeEdit owned by that form, gives it bounds of 880 by 580, sets its text from MinifiedLine, shows the form, focuses the editor's window and calls RunUntilIdle. The only step that differs is in MinifiedLineEditor, which assigns a TPHPHighlighter when Php is true. The editor's width probably affects how much of the line is painted, so a bounds change made in one copy only would leave the two benchmarks describing different windows, and nothing would point that out.

I move the whole sequence into ShowMinifiedLine, which takes the form, the size in bytes and the highlighter flag, and returns the editor. The caller still creates the form, because the two lifetimes differ: MinifiedLineEditor keeps its form in a static and deletes it before the next one is made, while the copy benchmark holds its form in a local. A helper that created the form as well would have to hand back two pointers, or make callers recover the form from the editor.

I also considered passing the finished text to the helper instead of its size. As a by-reference argument, the temporary string would live until the helper returned, so it would still be held while the form is shown and painted. Today it is destroyed at the end of the SetText statement, before Show. With lines of up to a gigabyte that is a real difference in memory, so the helper takes the size and calls MinifiedLine inside the SetText statement, which keeps the temporary as short-lived as it is now. The highlighter is likewise still assigned before the text, and the text is still set before the form is shown.

For Megabytes 10 and Php true, the present code computes key 21, builds a line of 10485760 bytes and attaches the highlighter. The new code computes the same key and passes 10485760 and true to ShowMinifiedLine, which performs the same steps. The copy benchmark passes its size of 268435456 bytes and false, so it still has no highlighter. Its size variable stays in the benchmark, and its loop still starts only after the window has gone idle.

One detail shifts inside MinifiedLineEditor: the static ed is assigned when the helper returns, not before the text is set. That matters only if the preparation throws, and then the present code is no better off, because made still holds the previous key while ed points to a half-prepared editor. In normal use made is set right after ed, as before. No new assertion is needed for this. Both benchmarks should still build and run with the same arguments, and the key benchmark should be run both with and without the highlighter, since that flag is the helper's only branch.

@@ -103,6 +103,21 @@
   return line;
 }
 
+// Puts a new editor on Form, which owns it: one minified line of Size
+// bytes, with the PHP highlighter or none, shown, focused and painted.
+TCodeEdit* ShowMinifiedLine(TForm* Form, std::size_t Size, bool Php) {
+  Form->SetBounds(0, 0, 900, 600);
+  auto* ed = new TCodeEdit(Form);
+  ed->SetParent(Form);
+  ed->SetBounds(0, 0, 880, 580);
+  if (Php) ed->SetHighlighter(new TPHPHighlighter(Form));
+  ed->SetText(MinifiedLine(Size));
+  Form->Show();
+  ::SetFocus(ed->Handle());
+  guitest::RunUntilIdle();
+  return ed;
+}
+
 // An editor holding one minified line of Megabytes MB, with the PHP
 // highlighter or none; one at a time, kept until the process ends (the
 // next size or highlighter takes its place).
@@ -114,15 +129,7 @@
   if (ed && made == key) return ed;
   delete form;
   form = new TForm(nullptr);
-  form->SetBounds(0, 0, 900, 600);
-  ed = new TCodeEdit(form);
-  ed->SetParent(form);
-  ed->SetBounds(0, 0, 880, 580);
-  if (Php) ed->SetHighlighter(new TPHPHighlighter(form));
-  ed->SetText(MinifiedLine(static_cast<std::size_t>(Megabytes) << 20));
-  form->Show();
-  ::SetFocus(ed->Handle());
-  guitest::RunUntilIdle();
+  ed = ShowMinifiedLine(form, static_cast<std::size_t>(Megabytes) << 20, Php);
   made = key;
   return ed;
 }
@@ -159,14 +166,7 @@
 void BM_CopyA256MBLine(benchmark::State& state) {
   const std::size_t size = std::size_t{256} << 20;
   auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 900, 600);
-  auto* ed = new TCodeEdit(form);
-  ed->SetParent(form);
-  ed->SetBounds(0, 0, 880, 580);
-  ed->SetText(MinifiedLine(size));
-  form->Show();
-  ::SetFocus(ed->Handle());
-  guitest::RunUntilIdle();
+  TCodeEdit* ed = ShowMinifiedLine(form, size, false);
   double peak = 0;
   for (auto _ : state) {
     guitest::Key(ed->Handle(), 'A', guitest::Ctrl);
